The render benchmarks time how long it takes to find a frame's particle renderers, but not what their particles then cost on the processor. Turning live particles into camera-facing quads grows with the particle count and needs no GPU, so a slowdown there would go unnoticed. Please measure it for ordinary billboard particles at 100, 1,000 and 10,000 live ones, against copying the same particles out in the same run. Include it in the ratios and the growth by size at the end, and report an error if the quads do not cover all the particles.

The last benchmark here, BM_FindDrawnLists, stops once the lists of cameras, meshes, lights and the other renderers are filled. The opening comment says the same: it covers finding what a frame draws, from the kept lists against a scan. For a particle renderer, finding it is the cheap part. After that, buildParticleQuads walks the live particles of its ParticleSystem and writes six vertices for each, in world space and facing the view. That is processor work proportional to the particle count, and no benchmark name passed to runWithRatios refers to it.

The function is easy to time alone, because it takes a system, a renderer, a CameraView and an output vector, and it needs no window. I prefer that to reading the cost out of a mission frame. A mission frame needs a display, and its particle count is whatever the mission has at that moment, so a change in the quads would probably be lost among everything else the frame draws.

The benchmark needs a baseline, and the fair one touches the same data without the geometry. ParticleSystem::getParticles copies the live particles into a span, so it reads the same arrays once and writes one record per particle. Filling a plain vector would be simpler, but it would not read the particles at all. The ratio between the two then says how much the camera-facing corners cost on top of going through the particles.

The particles have to be the same on every pass. If I let the system emit them, the count and the positions would depend on the emission rate, the random seed and the frame time. Instead I place them with setParticles in layers of ten by ten, one unit apart, starting ten units in front of the camera. I never step the engine, so nothing ages or emits. Each particle gets a remaining lifetime of 1 out of 2, so it counts as alive and halfway through its life.

One detail would go wrong silently. The default main.maxParticles is 1000, and setParticles keeps at most that many. With 10,000 particles the system would hold 1,000, and the benchmark would report a time ten times too good for its label. So I set maxParticles to the requested count before writing the particles. I also check after the loop that the vector holds exactly six corners per particle, and call SkipWithError otherwise, as BM_FindDrawnLists does when its lists are short.

The output vector needs some care too. buildParticleQuads appends, so the vector has to be cleared on each pass or it would grow without end. I reserve the full size before the clock starts, because a renderer that keeps its vector from frame to frame pays for that allocation only once. The baseline's output vector is likewise sized beforehand.

Two sizes show what to expect. Today a filter for particle benchmarks matches nothing at any size. With the new pair, size 100 gives one layer, from (-4.5, -4.5, 10) to (4.5, 4.5, 10), and the check expects 600 corners. Size 10,000 gives a hundred layers, the last of them at a depth of 109, well inside the camera's default far plane of 1000, and the check expects 60,000 corners. If maxParticles stayed at its default, the second case would produce 6,000 corners and be reported as an error.

At the end of the program I add ratio rows for the smallest and largest sizes, as the FindDrawn pair has, and growth rows for both new benchmarks at all three sizes. The rows have the same shape as the existing ones, so runWithRatios should accept them unchanged, though its handling of a ratio above one still has to be checked, since building quads is probably slower than copying. I keep to the default Billboard mode, because it is the plain case and one series is easier to follow. The opening comment gains a sentence about the new measurement. That registerRenderTypes covers ParticleSystem as well as its renderer is very likely, but I confirm it by running the pair.

@@ -8,6 +8,8 @@
 // are skipped without one. Finding what a frame draws (the main camera, every camera, the lights and
 // each kind of renderer) in scenes of 1,000 / 5,000 / 20,000 components that draw nothing beside a
 // fixed set that does: from the kept lists, against scanning every component as the renderer once did.
+// Building the billboard quads of 100 / 1,000 / 10,000 live particles, against copying the same
+// particles out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -275,12 +277,64 @@
 }
 BENCHMARK(BM_FindDrawnLists)->Arg(1000)->Arg(5000)->Arg(20000);
 
+// `n` live particles in layers of 10 x 10 before a camera, halfway through their lives. Nothing
+// steps the engine, so they stay as they are.
+struct ParticleCloud {
+    explicit ParticleCloud(int n) {
+        engine.makeCurrent();
+        camera = &engine.createObject("camera").AddComponent<Camera>();
+        GameObject& go = engine.createObject("smoke");
+        system = &go.AddComponent<ParticleSystem>();
+        renderer = &go.AddComponent<ParticleSystemRenderer>();
+        std::vector<Particle> block(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            Particle& p = block[static_cast<size_t>(i)];
+            p.position = {float(i % 10) - 4.5f, float(i / 10 % 10) - 4.5f, 10 + float(i / 100)};
+            p.startLifetime = 2;
+            p.remainingLifetime = 1;
+        }
+        system->main.maxParticles = n;  // the default would cut the largest cloud short
+        system->setParticles(block);
+    }
+    Engine engine;
+    Camera* camera = nullptr;
+    ParticleSystem* system = nullptr;
+    ParticleSystemRenderer* renderer = nullptr;
+};
+
+void BM_ParticleBaselineCopy(benchmark::State& st) {
+    ParticleCloud c(static_cast<int>(st.range(0)));
+    std::vector<Particle> out(static_cast<size_t>(st.range(0)));
+    for (auto _ : st) benchmark::DoNotOptimize(c.system->getParticles(out));
+}
+BENCHMARK(BM_ParticleBaselineCopy)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_ParticleQuads(benchmark::State& st) {
+    ParticleCloud c(static_cast<int>(st.range(0)));
+    const CameraView view = c.camera->view();
+    const size_t corners = static_cast<size_t>(st.range(0)) * 6;
+    std::vector<ParticleVertex> quads;
+    quads.reserve(corners);  // as a warmed-up renderer's
+    for (auto _ : st) {
+        quads.clear();
+        buildParticleQuads(*c.system, *c.renderer, view, quads);
+        benchmark::DoNotOptimize(quads.data());
+    }
+    if (quads.size() != corners) st.SkipWithError("the quads do not match the live particles");
+}
+BENCHMARK(BM_ParticleQuads)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runWithRatios(
         argc, argv,
         {{"BM_FindDrawnLists/1000", "BM_FindDrawnBaselineScan/1000", ""},
-         {"BM_FindDrawnLists/20000", "BM_FindDrawnBaselineScan/20000", ""}},
-        {{"BM_FindDrawnLists", {1000, 5000, 20000}}, {"BM_FindDrawnBaselineScan", {1000, 5000, 20000}}});
-}
+         {"BM_FindDrawnLists/20000", "BM_FindDrawnBaselineScan/20000", ""},
+         {"BM_ParticleQuads/100", "BM_ParticleBaselineCopy/100", ""},
+         {"BM_ParticleQuads/10000", "BM_ParticleBaselineCopy/10000", ""}},
+        {{"BM_FindDrawnLists", {1000, 5000, 20000}},
+         {"BM_FindDrawnBaselineScan", {1000, 5000, 20000}},
+         {"BM_ParticleQuads", {100, 1000, 10000}},
+         {"BM_ParticleBaselineCopy", {100, 1000, 10000}}});
+}
